The stage and level tests mostly check shallow trees, with the longer part always in the same position. A walk that simply takes the first part's end would still pass. Please cover a product whose taller factor comes second, a stack whose longest part is on top, and a product nested in a stack nested in a product. Wide start values should also be checked where they are stored and in that nested tree, and a repeated walk should start afresh. The untraced case must not pass when its child process crashes silently. The existing checks stay.

The two walks, `assign_stages` and `assign_levels`, combine the results of a component's parts in opposite ways. A product runs its factors one after the other in stages, but enters them all at the same level and returns the larger end. A direct sum enters its parts at the same stage and returns the latest end, while it stacks them in levels. The interesting mistakes are therefore in how the ends are combined, and a test has to place the deciding part in more than one position to see them.

The present level check on `prod` has `p` ending at 2 and `q` ending at 1, with 2 expected back. If the walk returned the last factor's end, it would give 1 and fail. If it returned the first factor's end, it would give 2 and pass, although it never took a maximum. With a one-device factor first and `leaves(2)` second, the ends are 1 and 2, so the same wrong walk returns 1 where 2 is expected.

The stage check on the direct sum has the mirror-image gap. Entered at 5, the chain has its last leaf at stage 7 and the sum ends at 8, while the single leaf is at stage 5 and ends at 6. The new level checks on that same sum show that the chain is the lower part, so it is visited first. Returning the first part's end would give the expected 8. When the receiver and the argument are swapped, the short leaf comes first and ends at 6, so only a real maximum still gives 8.

That product needs a leaf component with one device that takes all the ports. The first test already builds one by hand for `q`, with `set_ports_ordered_U` and a vertical orientation. I move those lines into a small helper, `block`, and use it for `q` as well as for the new product. For `q` the calls are the same with n equal to 2, so the checks on it mean what they meant before.

For nesting I want one tree that makes both rules interact. `MixedTree` puts `first` and `second` in a product, stacks the two devices of `side` above that product, and follows the stack with the three devices of `last`. The ports fit: the inner product has one, the stack has three, and `last` has three. The struct uses default member initializers, which run in declaration order, so each member may use the ones before it.

Walked for stages from 1, the inner product occupies stages 1 and 2 and ends at 3, while `side` is at stage 1 and ends at 2. The stack therefore ends at 3, `last` gets stage 3, and the walk returns 4. `assign_all_stages` adds the output terminals and gives 5. If the stack passed on the end of `side` instead, `last` would land on stage 2, which is the kind of error a check on the returned number alone explains poorly.

Walked for levels from 0, `first` and `second` both end at 1, because factors share their entry level. `side` is entered at 1 and its two devices take it to 3. `last` is entered at 0 again and its three devices also take it to 3, so `top` returns 3. A walk that carried the stack's end into `last` would store 6 there, so the stored value distinguishes the two behaviours.

I considered a recursive checker that computes the expected numbers for any tree. It would cover more shapes, but it would restate the walk's own rules in the test, and a misunderstanding could then sit in both places. Literal numbers on a small named tree can be worked out by hand, and a failure names the component that went wrong. I also keep to the leaves and `top`, because the value a stacked component stores for itself is not something the present checks settle.

The wide-value test looks only at what the walks return. The return value can be right while the stored number is cut short: a 16-bit `stage` field would hold 4464 after a start at 70000, even if the function returned 70001. `CComp` declares both fields as `int`, so 70000 and 65537 are what `v` should hold. Asking for the fields as well guards the type that later code probably reads.

The same start values are worth passing through the nested tree, since an intermediate variable could also be narrow. From stage 70000, `second` is at 70001, `last` is at 70002 and the walk returns 70003. From level 65534, `first` ends at 65535, the largest 16-bit value, and `side` crosses it to reach 65537. That places a crossing inside the upper part of a stack, which starts from the lower part's end, rather than inside a leaf walked on its own.

Both functions are documented as numbering the tree from their argument, so a second walk must not build on the first one's numbers. For the leaves, after the walk from 4, a walk from 0 should give 3 for the vertical one and 0 for the horizontal one. For the nested tree I repeat both walks from 10: stages return 13 with `last` at 12, and levels return 13 with `first` at 11. An accumulating field would show up in any of these.

The untraced case has a different weakness. It expects `quiet.out` to be empty, and a child that crashes before writing anything also leaves empty output. `run_captured` reports status 0 when the child function returns and -1 when the process does not exit normally, so checking `quiet.status` closes that hole. The traced case needs no such addition, because it already demands particular text from the walk. The extra direct sums do write their tables to standard output in the test process, which is harmless, since none of the new checks captures that output.

@@ -18,12 +18,30 @@
   return c;
 }
 
+// A leaf component of one n-pin device that takes all the ports.
+CComp* block(int n) {
+  CComp* c = new CComp(n, n, 1);
+  c->devices[0] = Device(DEV_DFT, n);
+  c->set_ports_ordered_U();
+  c->set_vert(true);
+  return c;
+}
+
+// A product inside a stack inside a product: `chain` runs first and then second, `stack` has side
+// above the chain, and `top` runs the stack and then last.
+struct MixedTree {
+  CComp* first = leaves(1);
+  CComp* second = leaves(1);
+  CComp* chain = first->mult(second);
+  CComp* side = leaves(2);
+  CComp* stack = side->direct_sum(chain);
+  CComp* last = leaves(3);
+  CComp* top = stack->mult(last);
+};
+
 TEST(AssignStages, ProductFollowsDirectSumStacks) {
   CComp* p = leaves(2);
-  CComp* q = new CComp(2, 2, 1);
-  q->devices[0] = Device(DEV_DFT, 2);
-  q->set_ports_ordered_U();
-  q->set_vert(true);
+  CComp* q = block(2);
   CComp* prod = p->mult(q);
   // The parts of a product run in sequence: p takes stage 1, q takes stage 2, and the returned 3
   // is the first free stage.
@@ -38,6 +56,12 @@
   EXPECT_EQ(prod->level, 0);
   EXPECT_EQ(p->level, 2);
   EXPECT_EQ(q->level, 1);
+  // The larger end also counts when the second factor has it.
+  CComp* low = block(2);
+  CComp* high = leaves(2);
+  EXPECT_EQ(low->mult(high)->assign_levels(0), 2);
+  EXPECT_EQ(low->level, 1);
+  EXPECT_EQ(high->level, 2);
 
   CComp* b = leaves(1);
   CComp* a = leaves(1);
@@ -62,6 +86,17 @@
   EXPECT_EQ(sum->assign_stages(5), 8);
   EXPECT_EQ(single->stage, 5);
   EXPECT_EQ(chain->devices[1].desc->stage, 7);
+  // In levels the chain counts once, however long it is, and the single leaf sits above it.
+  EXPECT_EQ(sum->assign_levels(0), 2);
+  EXPECT_EQ(chain->devices[1].desc->level, 1);
+  EXPECT_EQ(single->level, 2);
+
+  // The other way round, with the chain above the single leaf, the chain still decides the end.
+  CComp* upper = leaves(1)->mult(leaves(1))->mult(leaves(1));
+  CComp* lower = leaves(1);
+  EXPECT_EQ(upper->direct_sum(lower)->assign_stages(5), 8);
+  EXPECT_EQ(lower->stage, 5);
+  EXPECT_EQ(upper->devices[1].desc->stage, 7);
 }
 
 TEST(AssignStages, LeafAndEmptyComponents) {
@@ -78,6 +113,34 @@
   EXPECT_EQ(empty.assign_levels(4), 4);
 }
 
+TEST(AssignStages, MixedTreeWaitsForTheLongestPart) {
+  MixedTree t;
+  // The chain ends at 3 and side at 2, so last has to wait for stage 3.
+  EXPECT_EQ(t.top->assign_stages(1), 4);
+  EXPECT_EQ(t.first->stage, 1);
+  EXPECT_EQ(t.second->stage, 2);
+  EXPECT_EQ(t.side->stage, 1);
+  EXPECT_EQ(t.last->stage, 3);
+  EXPECT_EQ(assign_all_stages(t.top), 5);
+  // A later walk numbers the tree afresh from its own start.
+  EXPECT_EQ(t.top->assign_stages(10), 13);
+  EXPECT_EQ(t.last->stage, 12);
+}
+
+TEST(AssignLevels, MixedTreeStacksOnlyInsideTheSum) {
+  MixedTree t;
+  // The chain's factors share level 0 and end at 1, side goes on from there to 3, and last is
+  // entered at 0 again.
+  EXPECT_EQ(t.top->assign_levels(0), 3);
+  EXPECT_EQ(t.top->level, 0);
+  EXPECT_EQ(t.first->level, 1);
+  EXPECT_EQ(t.second->level, 1);
+  EXPECT_EQ(t.side->level, 3);
+  EXPECT_EQ(t.last->level, 3);
+  EXPECT_EQ(t.top->assign_levels(10), 13);
+  EXPECT_EQ(t.first->level, 11);
+}
+
 TEST(AssignLevels, LeafComponentsByOrientation) {
   // Vertical: stored level moves past its devices; horizontal: stays where entered.
   CComp* v = leaves(3, true);
@@ -86,6 +149,9 @@
   CComp* h = leaves(3, false);
   EXPECT_EQ(h->assign_levels(4), 4);
   EXPECT_EQ(h->level, 4);
+  // A second walk does not build on the levels of the first.
+  EXPECT_EQ(v->assign_levels(0), 3);
+  EXPECT_EQ(h->assign_levels(0), 0);
 }
 
 TEST(AssignLevels, WideValuesDoNotWrap) {
@@ -94,6 +160,18 @@
   // as 1.
   EXPECT_EQ(v->assign_levels(65534), 65537);
   EXPECT_EQ(v->assign_stages(70000), 70001);
+  // The stored numbers are as wide as the returned ones.
+  EXPECT_EQ(v->level, 65537);
+  EXPECT_EQ(v->stage, 70000);
+
+  // The same holds for the numbers handed from part to part; side passes 65535 here.
+  MixedTree t;
+  EXPECT_EQ(t.top->assign_stages(70000), 70003);
+  EXPECT_EQ(t.second->stage, 70001);
+  EXPECT_EQ(t.last->stage, 70002);
+  EXPECT_EQ(t.top->assign_levels(65534), 65537);
+  EXPECT_EQ(t.first->level, 65535);
+  EXPECT_EQ(t.side->level, 65537);
 }
 
 TEST(AssignLevels, TracesOnlyWhenTracing) {
@@ -102,6 +180,8 @@
     c->assign_stages(1);
     c->assign_levels(0);
   });
+  // A child that crashed would leave no output either.
+  EXPECT_EQ(quiet.status, 0);
   EXPECT_EQ(quiet.out, "");
   auto traced = vexa_test::run_captured([] {
     CComp* c = leaves(1);
